post_eval collects the Japanese runs of every file it is given and only then cuts them down to the line limit. A small sample from a large set of files therefore pays for text that is thrown away. Collecting should stop once the limit is reached, and the same lines should be evaluated as today.

The loop over `files` reads each file completely, takes its strings from `CatalogueStrings` or uses the raw bytes, and copies every result of `Runs` into `lines`. Only after the last file does `lines.resize(maxLines)` drop the surplus. The start-up cost therefore follows the total size of the input, although the evaluation uses at most `maxLines` runs. `Runs` cannot help, because it knows nothing of the limit. It also builds its own vector, whose strings are then copied a second time into `lines`.

I want the limit to be known where the runs are found. If the helper appends directly to the caller's vector and receives the maximum, it can stop in the middle of a text, and the second copy disappears as well. Checking `lines.size()` only between files would be simpler, but one large plain text file is a single entry in `texts`, so all its runs would still be built. I also check before each file and each text, because the helper converts its whole text to UTF-16 before it looks at the first character. The file that reaches the limit is still read in full, and the text that reaches it is converted in full, which I accept.

Take `maxLines` 2 and a file holding "あいうえ abc かきくけ def さしすせ". Today three runs are built and copied, and the resize leaves あいうえ and かきくけ. With the new lines the second run is stored at the space after け, the scan returns at the "d", and any later file is not opened. The two remaining lines and their order are identical.

The run that ends with the text is stored after the loop, and that place repeats the limit check, although the check at each character already keeps a full vector from growing there. A `maxLines` of 0 gives an empty `lines`, as the resize does now. Since the helper never exceeds the limit, the resize becomes redundant. A test should compare the collected lines for limits below, equal to and above the number of runs, including a limit reached exactly at the end of a text and one reached in the second file.

@@ -66,20 +66,20 @@
   return out;
 }
 
-// Runs of at least four Japanese characters.
-std::vector<std::u16string> Runs(const std::string& text) {
-  std::vector<std::u16string> out;
+// Appends the runs of at least four Japanese characters to *out and stops
+// as soon as it holds maxRuns.
+void AppendRuns(const std::string& text, size_t maxRuns, std::vector<std::u16string>* out) {
   std::u16string cur;
   for (char16_t c : platform::Utf8ToUtf16(text)) {
+    if (out->size() >= maxRuns) return;
     if (IsJapanese(c)) {
       cur += c;
       continue;
     }
-    if (cur.size() >= 4) out.push_back(cur);
+    if (cur.size() >= 4) out->push_back(cur);
     cur.clear();
   }
-  if (cur.size() >= 4) out.push_back(cur);
-  return out;
+  if (cur.size() >= 4 && out->size() < maxRuns) out->push_back(cur);
 }
 }  // namespace
 
@@ -100,16 +100,18 @@
   }
   std::vector<std::u16string> lines;
   for (const std::string& f : files) {
+    if (lines.size() >= maxLines) break;
     std::ifstream in(f, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string bytes = ss.str();
     std::vector<std::string> texts = CatalogueStrings(bytes);
     if (texts.empty()) texts.push_back(bytes);
-    for (const std::string& t : texts)
-      for (auto& r : Runs(t)) lines.push_back(r);
+    for (const std::string& t : texts) {
+      if (lines.size() >= maxLines) break;
+      AppendRuns(t, maxLines, &lines);
+    }
   }
-  if (lines.size() > maxLines) lines.resize(maxLines);
   const std::map<char16_t, char16_t> pairs = Pairs();
   std::mt19937 rng(seed);
   try {
